The test compares windres's resources with the converter's table only for the two dialogs. The string, the icon, the bitmap and the version information are checked against constants or merely loaded, so the converter could carry a different text, picture or version field and the Linux build would show it unnoticed. Extend the comparison to those four kinds: the string and its place in its string block, the bitmap's bytes, the size and bytes of each icon image, and the fixed fields, translations and strings of the version information. The existing checks stay.

The file's opening comment states its purpose: the resources as Windows finds them, and the dialog templates as the converter's table of the same script has them, because that table is what the Linux build shows. Only the dialogs get that second comparison. ResourceTable also has strings, icons, bitmaps and versions, and those can differ from windres's output without any test comparing the two.

The version checks show the gap well. They compare values such as FileVersion and InternalName with VIEWER_VERSION_RC_TEXT and PROGRAM, so they tie windres's output to constants. If the converter put a wrong string into VersionResource, these checks would still pass, because they read only the block that the system returns. The new checks have to take their expectations from convertedTable.

Repeating literal expectations against the table would be the other obvious way. That would put every text in the test a second time, and it would say nothing about picture bytes. Comparing the two outputs directly needs no literals and follows a script change automatically. The dialog test already works like this, with want from the table and got from the program.

Three of the four kinds need some knowledge of the binary layout. TemplateReader already has bounds-checked Word, Dword, Byte and Skip, but they are private and the class is named and described for dialog templates. A second small reader would duplicate that code. I prefer to rename the class to ResourceReader, make those four primitives public, and call the dialog entry point ReadDialog. Copy, Align and Take stay private, since the new tests have no use for them.

For the string I read the string block rather than call LoadStringW. The block lookup asks for Chinese (PRC) explicitly, and the block also shows what lies beside the string. A block holds 16 strings, each a length word followed by that many UTF-16 units, and string id sits in block id / 16 + 1 at slot id % 16. CountedText reads one such entry and converts it to UTF-8.

Take IDS_ABOUTBOX, which is 101. Its block is 101 / 16 + 1 = 7 and its slot is 101 % 16 = 5. If the converter dropped one character of that text, no present comparison with the table would see it, because the only table comparison covers dialogs. With the new test, slot 5 is compared with the table's text and fails. The other 15 slots must be empty, so a neighbouring string that windres has and the table lacks also fails.

The bitmap is simple, but the two sides are not byte-identical as stored. FileResource holds the bytes of the whole .bmp file, while an RT_BITMAP resource starts at the BITMAPINFOHEADER. The expected bytes are therefore the file after sizeof(BITMAPFILEHEADER), which is 14. I compare the size first and then the contents with EXPECT_TRUE on equality, because EXPECT_EQ on the contents would print the whole picture on a failure.

The icon needs more care. Both an icon file and an icon group start with three words: reserved, type and count. After that a file entry has 16 bytes and ends with a 4-byte offset, while a group entry has 14 bytes and ends with a 2-byte id of an RT_ICON resource. For a file with two images, the file's directory ends at 6 + 2 * 16 = 38 and the group ends at 6 + 2 * 14 = 34. The two must therefore be walked by two readers, each with its own final field.

Within an icon entry I compare width, height and byte count, then the image itself through the offset on one side and the id on the other. I skip the colour count, the reserved byte, the planes and the depth. A resource compiler may derive the planes and the depth itself instead of copying them from the file, so requiring equality there could fail for a correct program. The image bytes contain the real depth anyway, and they are compared in full.

The version comparison needs the block that GetFileVersionInfoW fills, which the existing version test loads at its start. I move that loading into ReadVersionBlock and keep its three assertions as they are. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The query in the value lambda moves to VersionText for the same reason: the new test asks for block names and keys taken from the table, not just for 080404B0.

VersionText keeps "?" as the answer for a missing key. It differs from the lambda in one case: when the system reports a length of 0 it returns an empty string without reading the pointer. That matters once the keys come from a table, since a script may contain an empty value. For a value with text, it still measures up to the first zero, which matches how a const char* in the table ends.

Suppose the converter stored another ProductName than the script has. Today value(L"ProductName") yields windres's text, equals the constant, and the test passes. The new test queries the same key under the table's own block name, gets windres's text, and compares it with the wrong entry.value, so it fails and names the query. The nine fixed fields and the language and code page pairs are compared in the same way. The length of the translation value must equal the table's count times two words, so an extra pair on either side fails too.

Each of the new tests first requires the table to be registered and to hold exactly one resource of its kind. The opening comment speaks of one string, one icon group, one bitmap and one set of version information, and an empty table must not pass because there is nothing to compare. Each test also expects the language to be kChinesePrc, as the dialog test does. If the script gains a second string, that count fails and asks for the test to be widened, which I find better than a silent gap.

Damaged data needs an answer as well. A read past the end makes ok() false and yields zeros, so the string test checks ok() after the 16 slots, and the icon test checks both readers in every entry before it uses the offset. The offset is also asserted to lie within the file, since substr throws beyond the end. The dialog comparison itself is the same apart from the two names, and the opening comment has to be reworded, because it would otherwise still say that only the dialogs are held against the table.

@@ -1,8 +1,9 @@
 // The resources windres compiles from a program's script, as Windows finds
 // them in the program: dialogs 100 and 102, string 101, icon group 128,
-// bitmap 129 and the version information, all in Chinese (PRC); and the
-// dialog templates control by control as the resource converter's table of
-// the same script has them, which is what the Linux build shows. Built once
+// bitmap 129 and the version information, all in Chinese (PRC); and each of
+// them as the resource converter's table of the same script has it, which is
+// what the Linux build shows: the dialog templates control by control, the
+// string, the bytes of the pictures and the version information. Built once
 // per program; PROGRAM names it ("Tarnwick" or "Quellby").
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -135,14 +136,16 @@
     return {c.className, c.text, c.imageId, c.id, c.style, c.exStyle, c.x, c.y, c.cx, c.cy};
 }
 
-// Reads a DLGTEMPLATE or DLGTEMPLATEEX (and the items after it) as the
-// system's dialog manager does; any read past the end makes ok() false.
-class TemplateReader {
+// Reads the bytes of a resource from the front; any read past the end makes
+// ok() false.
+class ResourceReader {
 public:
-    explicit TemplateReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit ResourceReader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
 
-    Dialog Read() {
+    // A DLGTEMPLATE or DLGTEMPLATEEX (and the items after it), read as the
+    // system's dialog manager does.
+    Dialog ReadDialog() {
         Dialog d;
         Item& f = d.frame;
         size_t count = 0;
@@ -241,6 +244,9 @@
         if (bytes_.size() - at_ >= 2) std::memcpy(&v, bytes_.data() + at_, 2);
         return v;
     }
+
+public:
+    // Single fields, for the resources that are not dialogs.
     uint32_t Dword() {
         uint32_t v = 0;
         Copy(&v, sizeof v);
@@ -256,10 +262,18 @@
         Copy(&v, sizeof v);
         return v;
     }
+    void Skip(size_t n) { Take(n); }
+    // A string after its length in UTF-16 units, as a string block holds it.
+    std::string CountedText() {
+        std::u16string text;
+        for (size_t n = Word(); n > 0 && ok_; --n) text += static_cast<char16_t>(Word());
+        return viewer::Utf16ToUtf8(text);
+    }
+
+private:
     void Copy(void* out, size_t n) {
         if (Take(n)) std::memcpy(out, bytes_.data() + at_ - n, n);
     }
-    void Skip(size_t n) { Take(n); }
     void Align() { Take((4 - at_ % 4) % 4); }
     bool Take(size_t n) {
         if (!ok_ || n > bytes_.size() - at_) return ok_ = false;
@@ -271,6 +285,70 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The icon or .bmp file in the converter's table.
+std::string_view FileBytes(const FileResource& file) {
+    return {reinterpret_cast<const char*>(file.data), file.size};
+}
+
+// Strings are stored in blocks of 16: string `id` is in block id / 16 + 1 at
+// slot id % 16, and a slot without a string has length 0.
+TEST(WindowsResources, StringIsTheConvertersString) {
+    ASSERT_NE(convertedTable, nullptr);
+    ASSERT_EQ(convertedTable->stringCount, 1u);
+    const StringResource& want = convertedTable->strings[0];
+    EXPECT_EQ(want.language, kChinesePrc);
+    ResourceReader block(Resource(static_cast<WORD>(want.id / 16 + 1), RT_STRING));
+    for (unsigned slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(block.CountedText(), slot == want.id % 16 ? std::string(want.text) : std::string()) << "slot " << slot;
+    EXPECT_TRUE(block.ok());
+}
+
+// A bitmap resource is the .bmp file without its BITMAPFILEHEADER.
+TEST(WindowsResources, BitmapIsTheConvertersFile) {
+    ASSERT_NE(convertedTable, nullptr);
+    ASSERT_EQ(convertedTable->bitmapCount, 1u);
+    const FileResource& want = convertedTable->bitmaps[0];
+    EXPECT_EQ(want.language, kChinesePrc);
+    ASSERT_GT(want.size, sizeof(BITMAPFILEHEADER));
+    const std::string_view pixels = FileBytes(want).substr(sizeof(BITMAPFILEHEADER));
+    const std::string_view got = Resource(static_cast<WORD>(want.id), RT_BITMAP);
+    EXPECT_EQ(got.size(), pixels.size());
+    EXPECT_TRUE(got == pixels);
+}
+
+// An icon group is the directory of the icon file, but each entry ends with
+// the number of an RT_ICON resource where the file has the image's offset.
+TEST(WindowsResources, IconImagesAreTheConvertersFile) {
+    ASSERT_NE(convertedTable, nullptr);
+    ASSERT_EQ(convertedTable->iconCount, 1u);
+    const FileResource& want = convertedTable->icons[0];
+    EXPECT_EQ(want.language, kChinesePrc);
+    const std::string_view file = FileBytes(want);
+    ResourceReader wantDir(file);
+    ResourceReader gotDir(Resource(static_cast<WORD>(want.id), RT_GROUP_ICON));
+    EXPECT_EQ(gotDir.Word(), wantDir.Word());  // reserved
+    EXPECT_EQ(gotDir.Word(), wantDir.Word());  // type
+    const size_t count = wantDir.Word();
+    ASSERT_EQ(gotDir.Word(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(gotDir.Byte(), wantDir.Byte());  // width
+        EXPECT_EQ(gotDir.Byte(), wantDir.Byte());  // height
+        // Colours, reserved, planes and depth: a resource compiler may
+        // derive planes and depth itself rather than copy them.
+        gotDir.Skip(6);
+        wantDir.Skip(6);
+        const size_t size = wantDir.Dword();
+        EXPECT_EQ(gotDir.Dword(), size);
+        const size_t offset = wantDir.Dword();
+        const std::string_view image = Resource(gotDir.Word(), RT_ICON);
+        ASSERT_TRUE(gotDir.ok() && wantDir.ok());
+        ASSERT_LE(offset, file.size());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(image == file.substr(offset, size));
+    }
+}
 
 // Both dialogs as windres compiled them hold what the converter's table
 // holds: the dialog's styles, place, caption and font, and every control's
@@ -284,8 +362,8 @@
         EXPECT_EQ(want.language, kChinesePrc);
         const std::string_view bytes = Resource(static_cast<WORD>(want.id), RT_DIALOG);
         ASSERT_FALSE(bytes.empty());
-        TemplateReader reader(bytes);
-        const Dialog got = reader.Read();
+        ResourceReader reader(bytes);
+        const Dialog got = reader.ReadDialog();
         ASSERT_TRUE(reader.ok());
 
         EXPECT_EQ(got.extended, want.extended);
@@ -301,14 +379,28 @@
     }
 }
 
-TEST(WindowsResources, VersionInformationOfTheProgram) {
+// Reads the running program's version information for VerQueryValueW.
+void ReadVersionBlock(std::string& block) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     ASSERT_GT(size, 0u);
-    std::string block(size, '\0');
+    block.assign(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+}
+
+// The version string at `query`, or "?" when there is none.
+std::string VersionText(const std::string& block, const std::wstring& query) {
+    wchar_t* text = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars)) return "?";
+    return chars ? Utf8(text, wcslen(text)) : std::string();
+}
+
+TEST(WindowsResources, VersionInformationOfTheProgram) {
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(block));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -324,11 +416,7 @@
     EXPECT_EQ(translation[1], 1200);
 
     auto value = [&](const wchar_t* key) {
-        wchar_t* text = nullptr;
-        UINT chars = 0;
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\080404B0\\") + key;
-        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars)) return std::string("?");
-        return Utf8(text, wcslen(text));
+        return VersionText(block, std::wstring(L"\\StringFileInfo\\080404B0\\") + key);
     };
     EXPECT_EQ(value(L"FileVersion"), VIEWER_VERSION_RC_TEXT);
     EXPECT_EQ(value(L"ProductVersion"), VIEWER_VERSION_RC_TEXT);
@@ -338,4 +426,46 @@
     EXPECT_EQ(value(L"FileDescription"), PROGRAM " 基础类应用程序");
 }
 
+TEST(WindowsResources, VersionInformationIsTheConvertersTable) {
+    ASSERT_NE(convertedTable, nullptr);
+    ASSERT_EQ(convertedTable->versionCount, 1u);
+    const VersionResource& want = convertedTable->versions[0];
+    EXPECT_EQ(want.language, kChinesePrc);
+    EXPECT_FALSE(Resource(static_cast<WORD>(want.id), RT_VERSION).empty());
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(block));
+
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(fixed->dwFileVersionMS, want.fileVersionMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, want.fileVersionLS);
+    EXPECT_EQ(fixed->dwProductVersionMS, want.productVersionMS);
+    EXPECT_EQ(fixed->dwProductVersionLS, want.productVersionLS);
+    EXPECT_EQ(fixed->dwFileFlagsMask, want.fileFlagsMask);
+    EXPECT_EQ(fixed->dwFileFlags, want.fileFlags);
+    EXPECT_EQ(fixed->dwFileOS, want.fileOS);
+    EXPECT_EQ(fixed->dwFileType, want.fileType);
+    EXPECT_EQ(fixed->dwFileSubtype, want.fileSubtype);
+
+    WORD* pairs = nullptr;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length));
+    ASSERT_EQ(length, want.translationCount * 2 * sizeof(WORD));
+    for (size_t i = 0; i < want.translationCount; ++i) {
+        EXPECT_EQ(pairs[2 * i], want.translations[i].language) << "translation " << i;
+        EXPECT_EQ(pairs[2 * i + 1], want.translations[i].codePage) << "translation " << i;
+    }
+
+    for (size_t b = 0; b < want.blockCount; ++b) {
+        const VersionStringBlock& strings = want.blocks[b];
+        for (size_t i = 0; i < strings.count; ++i) {
+            const VersionString& entry = strings.strings[i];
+            const std::string name = std::string("\\StringFileInfo\\") + strings.name + "\\" + entry.key;
+            std::u16string query;
+            ASSERT_TRUE(viewer::Utf8ToUtf16(name, &query)) << name;
+            EXPECT_EQ(VersionText(block, std::wstring(query.begin(), query.end())), entry.value) << name;
+        }
+    }
+}
+
 }  // namespace
